An equality filter whose constant holds anything besides ASCII letters and digits, such as an accented name or one with a space, is never answered from the store's equality index, however often that field is asked for. Such constants should be answered from the index on the same terms as plain ones, with the records the table locale calls equal, in stored order, so that repeated filters on such values avoid a full evaluation.

At present equalRecords begins with a plainText check and returns false for any other text, before it even calls equality(field). A filter on a value like "Aínsa" therefore goes back to the evaluator every time, and does not count as a request for the field's index either. Yet the index already holds what is needed: values that are not plain are kept in others with their sort keys in otherKeys, and the block after the hash lookup already matches those keys against the constant's key. Only the plain groups lack a correct lookup for such a constant.

Simply dropping the check would not be right. The hash lookup relies on a plain constant equalling a plain value only byte for byte. That guarantee does not cover a constant that is not plain: if the locale ignores one of its characters, the constant may equal a plain value with different bytes, and the hash lookup would miss it. So for these constants I compare the text with the first record's value in each group, using collation_.compare, and stop at the first match. One match is enough, because two distinct plain values are never equal under the locale. I prefer this to storing a sort key for every group, which would make the index larger for fields that are only ever asked for with plain constants. The loop costs one comparison per distinct plain value, which is no more than one per record.

Take a field where records 4 and 9 hold "Aínsa" and no other value is equal to it. Today equalRecords returns false for "Aínsa" on every call. With the change, the first request for the field still returns false, because equality has no index yet. The second builds the index, finds no equal group, and the existing sort key loop puts 4 and 9 in out. For the plain constant "3" the hash probe visits the same slots as before and selects the same group, so its records are the same.

Two effects follow. A constant that is not plain now counts as a request for the field, so it can cause the index to be built, or let a later plain constant find it already built. And select now returns true for filters it used to decline, which suits the view, since it calls select with the compiled shape and tests the result. The rows should match the evaluator's, because the shape is documented as passing exactly the records whose value is not null and equal to the text under the table locale. Whether the filter compiler gives a recognised shape to every such constant still has to be checked.

A test should ask twice for an accented value and for one with a space, and compare the second answer with a record-by-record evaluation. It should also cover a constant that equals nothing, which must give true with no rows once the index exists, and a plain constant alongside, to pin down the hash path.

@@ -43,7 +43,9 @@
 // The records of one field grouped by value. Plain values (see plainText)
 // equal a plain constant only byte for byte, so they are found by hashing;
 // the few other values are kept apart with their sort keys, which are equal
-// exactly when the locale calls the texts equal.
+// exactly when the locale calls the texts equal. A constant that is not plain
+// may equal a plain value of other bytes, so it is compared with the value of
+// each group (one at most is equal, since two different plain values never are).
 struct Store::Equality {
     std::vector<std::uint32_t> slots;   // open addressing: group + 1, 0 when free
     std::vector<std::uint32_t> first;   // group: its first record
@@ -281,27 +283,32 @@
 }
 
 // The records whose value of `field` equals `text` as a filter compares them,
-// in stored order. False when the text is not plain, or the field has no
-// index yet (left to the evaluator).
+// in stored order. False when the field has no index yet (left to the
+// evaluator).
 bool Store::equalRecords(std::size_t field, std::string_view text, std::vector<std::uint32_t>& out) const
 {
-    if (!plainText(text))
-        return false;
     const Equality* index = equality(field);
     if (!index)
         return false;
     const Equality& e = *index;
     out.clear();
-    const std::uint64_t hash = hashOf(text);
-    std::size_t h = hash & (e.slots.size() - 1);
-    while (e.slots[h] != 0) {
-        const std::uint32_t g = e.slots[h] - 1;
-        if (e.hashes[g] == hash && table_.text(e.first[g], field) == text) {
-            out.assign(e.records.begin() + e.begin[g], e.records.begin() + e.begin[g + 1]);
-            break;
-        }
-        h = (h + 1) & (e.slots.size() - 1);
-    }
+    std::uint32_t group = kNone;
+    if (plainText(text)) {
+        const std::uint64_t hash = hashOf(text);
+        std::size_t h = hash & (e.slots.size() - 1);
+        while (e.slots[h] != 0 && group == kNone) {
+            const std::uint32_t g = e.slots[h] - 1;
+            if (e.hashes[g] == hash && table_.text(e.first[g], field) == text)
+                group = g;
+            h = (h + 1) & (e.slots.size() - 1);
+        }
+    } else {
+        for (std::size_t g = 0; g < e.first.size() && group == kNone; ++g)
+            if (collation_.compare(table_.text(e.first[g], field), text) == 0)
+                group = static_cast<std::uint32_t>(g);
+    }
+    if (group != kNone)
+        out.assign(e.records.begin() + e.begin[group], e.records.begin() + e.begin[group + 1]);
     if (!e.others.empty()) {
         const std::string key = collation_.sortKey(text);
         const std::size_t plain = out.size();
